Restoring a quarantined file reports whether it replaced something at the original path, but the tests for ordinary restores drop that answer, so a wrong one would go unnoticed. The store can also limit a restore to overwriting the exact file the person agreed to lose, and that needs coverage too, since getting it wrong destroys a current file. Check the reported answer when the target is free and when it is occupied. Check that a restore is refused, with both files intact, when nothing was agreed to or the agreed file has changed since, and succeeds when the agreement matches.

`quarantine_t::restore` returns a bool that says whether a file was replaced at the original name. The restores I am looking at call it as a plain statement and then check paths and contents. `RestoreReplacesAnExistingTarget` shows the gap best: it puts "current" at the original path, restores, and checks that the text is "old infected" and the listing is empty. If `restore` returned false there, the test would still pass, although a caller would be told that nothing was overwritten.

The answer is easy to pin down because the setups already fix it. In the loop over `steps`, each restore goes to `x` in its own numbered folder under `restored/`, created just before, so the result must be false. When the listed entry is restored to `original` after `put` has moved the file away, the path is free and the result must again be false. With "current" at the path, it must be true. Wrapping the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` keeps the existing checks and needs no new files.

The second need is the overload that takes a `boost::optional<fileact::file_identity_t>`. Its declaration promises that only the entry the person agreed to overwrite is replaced, compared whole just before replacement, and that an empty optional allows no replacement. The plain call cannot exercise this, because it replaces whatever lies there that is not a folder. A mistake in the limited form costs the user a current file, so it deserves a test at the level of the store, with real files on disk.

I take the identity with `file_identity_t::of(original)` rather than filling in its fields by hand. That is how an identity of a regular file at a path is meant to be made, and it avoids assumptions about whether the file system keeps birth times. It also means the test should include `fileact/file_identity.h` directly, since it now names that type itself.

The refusals work out as follows. The stored file holds "infected", and a file holding "current", 7 bytes, is put at the target and its identity taken. The target is then rewritten as "changed since", 13 bytes. A plain restore of that entry would replace the target. With `boost::none`, or with the identity of the 7-byte state, the limited restore must throw, leaving "changed since" at the target and "infected" in the store. The different size matters: with equal sizes the test could hang on the resolution of the modification time, whereas 7 against 13 differs whatever the clock does.

Both refusals belong in one loop, because the expected outcome is the same and only the agreement differs. Each pass takes the entry from `get_file_list()` instead of reusing one object. The header promises that the target and the entry stay as they were after a failure, but it does not say as much about the in-memory `qu_file_t`, so I would rather not rest the test on that. Reading the listing again also proves that the first refusal left an entry the store can still find. I use `EXPECT_ANY_THROW`, since the declaration names no exception type for this failure.

A refusal alone would also be satisfied by a `restore` that always throws when given an identity. So the same test finishes by taking the identity of the target as it now stands and restoring with it. That call must return true, put "infected" at the original path and empty the listing. A separate short test covers `boost::none` with a free target: nothing needs agreement, so the restore succeeds, returns false and sets `current_path` to the original path.

I leave the exact text of the refusal unchecked, because the declaration does not fix it for this overload. I also check that the information file survives each refusal, since an entry that kept its content but lost its origin could no longer go back. All of this should hold with the store as declared, so no production code has to change, and the test stays independent of the user it runs as, because it needs no change of ownership.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/as_other_user.h"
+#include "fileact/file_identity.h"
 #include "quarantine/info_file_text.h"
 #include "store_fixture.h"
 
@@ -152,7 +153,7 @@
         // restore writes to original_name, so pointing it into a new folder keeps the eight
         // restores from landing on one path.
         entry.status.original_name = folder + "/x";
-        store.restore(entry);
+        EXPECT_FALSE(store.restore(entry));
         EXPECT_EQ("content " + std::to_string(n), read_text(entry.status.original_name));
     }
     // Each restore takes its entry out of the store.
@@ -352,7 +353,8 @@
 
     auto list = store.get_file_list();
     ASSERT_EQ(1u, list.size());
-    store.restore(*list[0]);
+    // The original was moved away, so nothing is replaced.
+    EXPECT_FALSE(store.restore(*list[0]));
     EXPECT_EQ(original, list[0]->current_path);
     EXPECT_EQ("kept", read_text(original));
     // Mode and, as root, owner and group come back from the stored information.
@@ -374,9 +376,48 @@
     pel::qu_file_t file = put(original);
     // A newer file now sits at the original path.
     make_file("a/x.bin", "current");
-    store.restore(file);
-    // The stored content replaces it.
+    // The stored content replaces it, and the caller is told so.
+    EXPECT_TRUE(store.restore(file));
     EXPECT_EQ("old infected", read_text(original));
+    EXPECT_TRUE(store.get_file_list().empty());
+}
+
+// The person agrees to overwrite one file as it lies there: a file nobody
+// agreed to, or one written to since, stays, and so does the entry.
+TEST_F(QuarantineStore, RestoreReplacesOnlyTheFileAgreedTo) {
+    const std::string original = make_file("a/x.bin", "infected");
+    put(original);
+    make_file("a/x.bin", "current");
+    const auto agreed = fileact::file_identity_t::of(original);
+    ASSERT_TRUE(agreed);
+    // Of another size, so the identity differs whatever the clock's resolution.
+    make_file("a/x.bin", "changed since");
+    const boost::optional<fileact::file_identity_t> refused[] = {boost::none, agreed};
+    for (const auto& replaced : refused) {
+        SCOPED_TRACE(replaced ? "changed since agreed to" : "nothing agreed to");
+        const auto list = store.get_file_list();
+        ASSERT_EQ(1u, list.size());
+        EXPECT_ANY_THROW(store.restore(*list[0], replaced));
+        EXPECT_EQ("changed since", read_text(original));
+        EXPECT_EQ("infected", read_text(dir + "/x.bin"));
+        EXPECT_TRUE(exists_lstat(dir + "/x.bin__file_info"));
+    }
+    // Agreed to as it is now, the file is replaced.
+    const auto present = fileact::file_identity_t::of(original);
+    ASSERT_TRUE(present);
+    const auto list = store.get_file_list();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_TRUE(store.restore(*list[0], present));
+    EXPECT_EQ("infected", read_text(original));
+    EXPECT_TRUE(store.get_file_list().empty());
+}
+
+TEST_F(QuarantineStore, RestoreToAFreePlaceNeedsNothingAgreedTo) {
+    const std::string original = make_file("a/x.bin", "infected");
+    pel::qu_file_t file = put(original);
+    EXPECT_FALSE(store.restore(file, boost::none));
+    EXPECT_EQ(original, file.current_path);
+    EXPECT_EQ("infected", read_text(original));
     EXPECT_TRUE(store.get_file_list().empty());
 }
 
